Capsule overlap results are hard to rely on. The query returns one entry per contact point, in the order Bullet lists the contacts. One wall can therefore appear several times with the same push direction, and the list order is arbitrary, while the sphere overlap query already sorts its colliders.

Capsule penetrations should name each face of a collider once, with its greatest depth. They should come in the order the colliders first entered the world, deepest first within a collider. The sphere check should answer yes or no without building an ordered list. Sphere results stay the same.

`CapsulePenetrations` walks the contacts that `BulletQueries::Contacts` returns, and it pushes one `Penetration` for every contact with a negative distance and a usable normal. Nothing after that loop looks at the list again. The result therefore has the length and the order of Bullet's contact list, minus the contacts that the condition rejects.

That does not match what a `Penetration` stands for, which is a collider overlapping a shape, with the direction that pushes the shape out and how far. A contact is a finer unit than that. When an upright capsule leans into a flat wall, Bullet may describe the touch with more than one point, and each point becomes its own entry with the same collider and nearly the same normal. A caller that adds up pushes then leaves the wall too far.

The order is the second weakness. `OverlapSphere` sorts by `physicsId`, and its comment gives the reason: the order should not depend on how Bullet lists the overlaps. The capsule query has the same exposure and no such step. `CharacterMotor` asks for these penetrations around a capsule centre, probably to push the character out of what it is stuck in. If it works through the list in turn, two runs with the same colliders could end at slightly different positions.

Here is an example. A floor entered the world first and has id 1, and a wall has id 2. Suppose the contacts arrive as wall at distance -0.02 with normal (1, 0, 0), floor at -0.01 with normal (0, 1, 0), and wall again at -0.015 with normal (1, 0, 0). The present loop returns three entries in that order, with depths 0.02, 0.01 and 0.015. The pushes along x add up to 0.035, although 0.02 already clears the wall.

With the new lines the same contacts give two entries: the floor with depth 0.01, then the wall with depth 0.02. Any other arrival order of these three contacts gives the same two entries, because the list is sorted before duplicates are dropped.

The simplest alternative is one entry per collider, keeping only its deepest contact. I reject it because one collider can have several faces. A capsule in the inner corner of a single mesh overlaps it with normals such as (1, 0, 0) and (0, 0, 1). Their dot product is 0, and a caller needs both pushes to get out. So the unit I keep is a collider together with a facing direction, and in this corner both entries survive.

Two entries count as the same face when they share the collider and the dot product of their unit normals is above 0.999, which is an angle of about 2.5 degrees. The tolerance is needed because computed normals of one flat face need not be bit-identical. It also costs very little. Pushing out by the kept depth covers at least 0.999 of that depth along the dropped normal, and the dropped entry is never deeper than the kept one. For a depth of 0.02 m, at most 0.00002 m of overlap remains.

Sorting has to come before the reduction, not after it. With the deepest entry of each collider first, a candidate only has to be compared with entries already kept, and a kept entry is always at least as deep as the one it covers. Reducing in arrival order would make the survivor depend on Bullet again when three normals lie in a row, each close to its neighbour but the outer two further apart than the tolerance.

The comparison must also decide ties, otherwise arrival order would come back through equal depths. It orders by collider entry, then by greater depth, then by the components of the normal. Two entries that tie on all of these are identical, so their relative order cannot be noticed. Comparing floats this way needs values that are not NaN. A NaN distance fails `distance < 0.0f` and a NaN normal fails the length test, so neither reaches the sort. I write both tests so that they keep this property.

The search through kept entries is quadratic in the worst case. I accept that, since the contacts of a single capsule are probably few and the kept list is shorter still. Keeping a separate index per collider would add more code than it saves work.

The sphere queries belong to the same rework because they hold the ordering rule that the capsule query lacks. I move the comparison by `physicsId` into a function that both kinds of result use, so the rule and its explanation exist once. `OverlapSphere` still collects the owners and sorts them by id, so its results do not change. The clamp of a negative radius to 0 moves along with the sphere shape.

`CheckSphere` currently calls `OverlapSphere` and tests whether the vector is empty. That copies owners and sorts them, only to discard both. Once the body search is separate, `CheckSphere` can test the bodies directly. Each body adds exactly one collider to the list, so one is empty exactly when the other is, and the answer is the same for every input.

What a caller notices is limited to the capsule list: it can be shorter, and its order is now defined. The filter arguments, the sign flip of the depth and the rejection of near-zero normals stay as they are. No signature changes, so `CharacterMotor` compiles as before. It still has to be checked that its push-out does not count on repeated entries, although the declared meaning of the list gives it no reason to.

Tests should pin down the visible rules. A capsule overlapping two boxes should list them in the order they entered the world, also when the later one is the deeper. A capsule pressed into a flat wall should get a single entry whose depth matches the overlap. A collider with two perpendicular inner faces should give two entries, the deeper one first. For spheres, `CheckSphere` should agree with whether `OverlapSphere` finds anything, including with a negative radius.

@@ -3,12 +3,16 @@
  * collider's _handle names its body, and a Rigidbody's _body equals that handle while it drives
  * it. During that link the velocities live in the world; when it ends they are copied back into
  * the Rigidbody, ready for the next body. Trigger overlaps pass through the tracker, and Deliver
- * hands the resulting enters and exits to the components on both objects.
+ * hands the resulting enters and exits to the components on both objects. The lists of the overlap
+ * queries follow the order in which the colliders entered the world, so the order in which Bullet
+ * finds things never shows in them.
  */
 #include "engine/Physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/Core/ErrorPolicy.h"
 #include "engine/Core/Engine.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr float kFarthestRay = 1e6f;  // (m) stands in for an endless ray
+// Cosine of the angle (about 2.5 degrees) within which two normals belong to the same face.
+constexpr float kSameFaceCosine = 0.999f;
 
 bool IsCharacter(const Collider& collider) { return dynamic_cast<const CharacterController*>(&collider); }
 
@@ -33,6 +39,59 @@
     // height: radius 0.5 and height 2 give 1. A capsule too low for its caps gets 0 and acts as a
     // sphere.
     return btCapsuleShape(capsule.radius, std::max(capsule.height - 2.0f * capsule.radius, 0.0f));
+}
+
+// A pose without rotation, which is all that spheres and upright capsules need.
+btTransform UprightAt(glm::vec3 center) { return btTransform(btQuaternion::getIdentity(), ToBullet(center)); }
+
+// The solid bodies a sphere overlaps, in whatever order Bullet lists them. A negative radius is
+// treated as 0.
+std::vector<BulletBody*> BodiesInSphere(btCollisionWorld& world, glm::vec3 center, float radius,
+                                        std::uint32_t layerMask) {
+    const btSphereShape sphere(std::max(radius, 0.0f));
+    return BulletQueries(world).Overlapping(sphere, UprightAt(center), {layerMask, false, nullptr});
+}
+
+// Sorting by id makes an order independent of how Bullet lists the overlaps; AddCollider hands the
+// ids out in rising order at first entry.
+bool EnteredBefore(const Collider* a, const Collider* b) { return a->physicsId() < b->physicsId(); }
+
+// The overlap a contact describes, if it describes one. Only a negative distance is an overlap,
+// and its sign is flipped to give a positive depth: -0.02 becomes 0.02. Contacts with a near-zero
+// normal are dropped, because normalising one would give no usable direction. Both tests also
+// fail for NaN, so the values that get through can be sorted.
+std::optional<Penetration> PenetrationOf(const BulletContact& contact) {
+    const bool overlaps = contact.distance < 0.0f && glm::length(contact.normal) > 0.5f;
+    if (!overlaps) return std::nullopt;
+    return Penetration{contact.body->owner, glm::normalize(contact.normal), -contact.distance};
+}
+
+// Groups penetrations by collider, the deepest of each first. The normal decides between equal
+// depths, so only identical entries are left without an order.
+bool ComesBefore(const Penetration& a, const Penetration& b) {
+    if (a.collider != b.collider) return EnteredBefore(a.collider, b.collider);
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return std::tie(a.normal.x, a.normal.y, a.normal.z) < std::tie(b.normal.x, b.normal.y, b.normal.z);
+}
+
+bool OnSameFace(const Penetration& a, const Penetration& b) {
+    return a.collider == b.collider && glm::dot(a.normal, b.normal) > kSameFaceCosine;
+}
+
+// Bullet may describe one face with several contacts. Keeps the deepest of them, since moving out
+// by that depth clears the others too. Different faces of one collider, such as the two sides of
+// an inner corner, each keep their entry.
+std::vector<Penetration> OnePerFace(std::vector<Penetration> found) {
+    // Sorted first, so an entry already kept is at least as deep as any later one it covers.
+    std::sort(found.begin(), found.end(), ComesBefore);
+    std::vector<Penetration> kept;
+    for (const Penetration& candidate : found) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Penetration& deeper) {
+            return OnSameFace(deeper, candidate);
+        });
+        if (!covered) kept.push_back(candidate);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,20 +140,15 @@
 bool PhysicsSystem::GetIgnoreLayerCollision(int a, int b) const { return !_layers.Collides(a, b); }
 
 bool PhysicsSystem::CheckSphere(glm::vec3 center, float radius, std::uint32_t layerMask) {
-    return !OverlapSphere(center, radius, layerMask).empty();
+    // A yes or no needs neither the colliders nor their order.
+    return !BodiesInSphere(_world->World(), center, radius, layerMask).empty();
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(glm::vec3 center, float radius, std::uint32_t layerMask) {
-    // A negative radius is treated as 0.
-    const btSphereShape sphere(std::max(radius, 0.0f));
-    const BulletQueries queries(_world->World());
     std::vector<Collider*> result;
-    for (const BulletBody* body :
-         queries.Overlapping(sphere, btTransform(btQuaternion::getIdentity(), ToBullet(center)), {layerMask, false, nullptr}))
+    for (const BulletBody* body : BodiesInSphere(_world->World(), center, radius, layerMask))
         result.push_back(body->owner);
-    // Sorting by id makes the order independent of how Bullet lists the overlaps; AddCollider
-    // hands the ids out in rising order at first entry.
-    std::sort(result.begin(), result.end(), [](Collider* a, Collider* b) { return a->physicsId() < b->physicsId(); });
+    std::sort(result.begin(), result.end(), EnteredBefore);
     return result;
 }
 
@@ -125,15 +179,14 @@
 std::vector<Penetration> PhysicsSystem::CapsulePenetrations(const CapsuleQuery& capsule, glm::vec3 center) {
     btCapsuleShape shape = CapsuleShape(capsule);
     const BulletQueries queries(_world->World());
-    std::vector<Penetration> result;
-    // Only a negative distance is an overlap, and its sign is flipped to give a positive depth:
-    // -0.02 becomes 0.02. Contacts with a near-zero normal are dropped, because normalising one
-    // would give no usable direction.
-    for (const BulletContact& contact : queries.Contacts(shape, btTransform(btQuaternion::getIdentity(), ToBullet(center)),
-                                                         {capsule.layerMask, false, capsule.ignore, true}))
-        if (contact.distance < 0.0f && glm::length(contact.normal) > 0.5f)
-            result.push_back({contact.body->owner, glm::normalize(contact.normal), -contact.distance});
-    return result;
+    const std::vector<BulletContact> contacts =
+        queries.Contacts(shape, UprightAt(center), {capsule.layerMask, false, capsule.ignore, true});
+    std::vector<Penetration> found;
+    found.reserve(contacts.size());
+    for (const BulletContact& contact : contacts)
+        if (const auto penetration = PenetrationOf(contact)) found.push_back(*penetration);
+    // Callers think in colliders and faces, not in Bullet's contact points.
+    return OnePerFace(std::move(found));
 }
 
 void PhysicsSystem::SyncTransforms() { _world->SyncTransforms(); }
